The screen tests repeat themselves. Both tests that open an editor write out a click and then a double click on the same display, and the editor table holds that display's name in two strings per row. The comparison of the whole panel with its twin, with its tolerance and its excluded texts, is written out in two tests, and the overlay test has the same pixel read twice. A change to one copy can miss the other. Please have each of these stated once, with the same gestures, limits, checks and failure texts as today.

Three things in these tests are written more than once. To open an editor, a test plays a click on a display of the panel, then a click on the same display with `clicks 2`, and then looks up the overlay with `transparent_window`. AnOverlayTakesTheKeysAndLetsThePanelThrough does this with one literal, while PanelAndEditorsLookAsTheyDoOffTheScreen joins two table fields, `display` and `open`. The whole-panel comparison with rounding 0 and `kModes` is also written out in two tests, and the overlay test reads the pixel at 10, 10 once for the check and once for the failure text.

The table is the most awkward of these, because `open` is always `display` followed by ` clicks 2`. Nothing enforces that relation. If a row were copied for another editor and only one of the two strings changed, the first click would land on one display and the double click on another. The test would then fail in a confusing way, or open an editor that the row does not mean.

I give the fixture a member `open_editor`, which takes the display's name and the editor's size, builds both clicks from that one name, plays them and returns what `transparent_window` finds. The table then needs only the bare name, and its `open` field goes away. For the row with `wave_shaper_two_display`, the present code joins "click wave_shaper_two_display", a newline and "click wave_shaper_two_display clicks 2". The new code builds the single click as "click wave_shaper_two_display" and joins it, a newline, the same text again and " clicks 2". The session is identical character for character, so the gestures sent to the host and to the twin are too. The same holds for `wave_shaper_one_display` in the overlay test.

The plain click before the double click has to stay, although it may look redundant. The hand that performs sessions on the real display waits out the double-click time before a scroll and before a press whose click count is 1, but not before a press whose count is 2, so the second press follows quickly and toolkits count it as a double click. Playing only the `clicks 2` line would probably reach the host as a single click. That is why `open_editor` always plays both lines, and its comment names both.

I leave `ASSERT_NE` in the tests and do not move it into `open_editor`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a window. Even in a void helper it would end only the helper, and the test would go on to read pixels from `XCB_WINDOW_NONE`. With the returned window checked in the test body, a missing overlay still ends the test at the same point. The table test streams `display` into that assertion, and since the field loses its "click " prefix, I stream the prefix separately so that the failure text stays as it is.

For the panel I add `expect_panel_like_twin`, which takes the size from the twin's bounds and calls `expect_like_twin` with rounding 0 and `kModes`. The comment that flats must match exactly moves there, next to the 0 that it explains. WhatCannotBeDrawnHarmsNothing keeps its own `panel`, because it also passes that size to `painted` to show that the twin's picture has changed. The editor comparison keeps its direct call, as its rounding of 2 and its texts differ.

In the overlay test a local lambda `pixel` reads the one pixel, and both the check and the failure text use it. It has to be a lambda and not a stored value, because `eventually` needs a fresh read on each attempt. The failure text also reads the display again after the wait has ended, as it does today. The expected value remains `153U << 24`, a single pixel with alpha 153 and no colour.

No new test is called for, since the tests themselves are what changes. What they must still pin down is the same: the overlay takes the focus, its pixel holds before and after a repaint, both editors are found at 560 by 400 and 640 by 360, and the panel matches with tolerance 0 on flats in both places.

@@ -151,22 +151,37 @@
         }
         return XCB_WINDOW_NONE;
     }
+
+    /// Expects the whole panel to look as the twin's does.
+    void expect_panel_like_twin() const
+    {
+        const Size panel = twin->panel().bounds().size();
+        // Flats must match exactly, apart from the mode texts in kModes.
+        expect_like_twin(panel, 0, kModes, [&] { return shown(panel); });
+    }
+
+    /// Plays a click and then a double click on a display of the panel; the window of that size that is
+    /// open then, or none.
+    xcb_window_t open_editor(std::string_view display, Size size)
+    {
+        const std::string click = "click " + std::string(display);
+        play(click + '\n' + click + " clicks 2");
+        return transparent_window(size);
+    }
 };
 
 TEST_F(CocoaScreen, AnOverlayTakesTheKeysAndLetsThePanelThrough)
 {
     constexpr Size kEditor{560.0, 400.0};
-    play("click wave_shaper_one_display\nclick wave_shaper_one_display clicks 2");
-    const xcb_window_t overlay = transparent_window(kEditor);
+    const xcb_window_t overlay = open_editor("wave_shaper_one_display", kEditor);
     ASSERT_NE(overlay, XCB_WINDOW_NONE);
     EXPECT_TRUE(eventually([&] { return display().focus() == overlay; }));
+    const auto pixel = [&] { return pixels_of(overlay, {10.0, 10.0}, {1.0, 1.0}); };
     for (int paints = 0; paints < 2; ++paints) {
         // A single pixel whose colour bytes are zero and whose alpha is 153, which is 0.6 of 255.
         const Pixels black_at_six_tenths{153U << 24};
-        EXPECT_TRUE(eventually([&] {
-            return pixels_of(overlay, {10.0, 10.0}, {1.0, 1.0}) == black_at_six_tenths;
-        })) << std::hex
-            << pixels_of(overlay, {10.0, 10.0}, {1.0, 1.0}).at(0);
+        EXPECT_TRUE(eventually([&] { return pixel() == black_at_six_tenths; }))
+            << std::hex << pixel().at(0);
         // The check is repeated after a drag that repaints the editor, so the second pass sees a
         // fresh paint.
         play("press zoomed_wave_shaper_display at 367 297\ndrag -40 0\nrelease"); // paints it anew
@@ -178,31 +193,26 @@
 
 TEST_F(CocoaScreen, PanelAndEditorsLookAsTheyDoOffTheScreen)
 {
-    const Size panel = twin->panel().bounds().size();
-    // Flats must match exactly, apart from the mode texts in kModes.
-    expect_like_twin(panel, 0, kModes, [&] { return shown(panel); });
+    expect_panel_like_twin();
 
     const struct {
         Size size;
-        std::string_view display, open, close;
+        std::string_view display, close;
         std::vector<Rect> texts;
     } editors[] = {{{560.0, 400.0},
-                    "click wave_shaper_two_display",
-                    "click wave_shaper_two_display clicks 2",
+                    "wave_shaper_two_display",
                     "click zoomed_wave_shaper_display at 530 25",
                     {}},
                    {{640.0, 360.0},
-                    "click pre_tone_control_display",
-                    "click pre_tone_control_display clicks 2",
+                    "pre_tone_control_display",
                     "click pre_tone_control at 620 40",
                     {{0.0, 0.0, 30.0, 360.0}, {0.0, 330.0, 640.0, 30.0}}}};
-    for (const auto& [size, display, open, close, texts] : editors) {
+    for (const auto& [size, display, close, texts] : editors) {
         // Captured before the overlay opens, so that it can be composed under the overlay's own
         // pixels.
         const Pixels below = shown(size);
-        play(std::string(display) + '\n' + std::string(open));
-        const xcb_window_t overlay = transparent_window(size);
-        ASSERT_NE(overlay, XCB_WINDOW_NONE) << display;
+        const xcb_window_t overlay = open_editor(display, size);
+        ASSERT_NE(overlay, XCB_WINDOW_NONE) << "click " << display;
         const auto seen = [&] { return composed(pixels_of(overlay, {0.0, 0.0}, size), below); };
         expect_like_twin(size, 2, texts, seen); // each layer is rounded to whole levels
         play(close);
@@ -229,7 +239,7 @@
     // The twin's picture must change, so the values really reached the painting before the display
     // is compared with it.
     EXPECT_NE(painted(panel), before);
-    expect_like_twin(panel, 0, kModes, [&] { return shown(panel); });
+    expect_panel_like_twin();
 }
 
 TEST_F(CocoaScreen, AutomationOnAnotherThreadTurnsAKnob)
